The picture check of a half-traced figure only looks for a white border beside the strokes. A Trace can also be made with an outline colour, which should tint the outline picture and serve as the first brush colour, and no screenshot check here covers that. A lost or misapplied tint would therefore go unnoticed in the drawn pixels. Please add a screenshot case for an "8" made with an outline colour. It should also confirm that an outline colour stored afterwards changes neither the drawn border nor the brush. The white-border check must stay as strict as it is.

The screenshot check for the border walks across a segment from 17 to 26 px to its left, takes the smallest of the three channels at each step, and keeps the largest of those values in `brightest`. It then requires `brightest` to exceed 200. That is a good test for white, because only a pixel with all three channels high can pass. It says nothing about any other colour, so it cannot tell whether a tinted outline is drawn correctly.

The tint is a real part of what a Trace offers. `TraceOptions` has an `outlineColor` that tints the outline picture and is also the first brush colour. `setOutLineColor` stores a new colour later, while the picture keeps the tint it got when it was made. These rules end in pixels, so a getter that returns the right colour would not prove that the outline or the dots are drawn with it. A screenshot is the right level to check them.

The existing measure cannot simply be reused. A border pixel that is pure green, (0, 255, 0), has a smallest channel of 0, so `brightest` stays 0 if the other pixels are no better, and the check fails although the outline is right. Comparing only the green channel would go too far the other way: a white pixel also has green at 255, so a lost tint would pass. The measure has to compare all three channels with an expected colour.

I therefore want a helper, `border`, that walks the same ten steps and returns the pixel closest to a given colour. Closeness is the largest difference over the three channels, in a small `distance` function. `near` already demands that each channel difference is at most `tol`, which is the same as demanding that the largest one is, so `near` can use `distance` and keep its result for every input. Both helpers then share one idea of how far apart two colours are.

The white check must not become looser. A channel is above 200 exactly when it differs from 255 by at most 54, since channels are whole numbers up to 255. So asking whether the pixel closest to white is within 54 of white is the same condition as before. A smallest channel of 201 gives a distance of 54 and passes, while 200 gives 55 and fails, just as 200 fails the present `EXPECT_GT`. The failure message can now print the whole pixel, which is more useful than its smallest channel.

An antialiased pixel shows both measures at work. White at 80 percent coverage over the backdrop (40, 90, 160) gives (212, 222, 236). The present check sees 212 and passes; the new one sees a distance of 43 from white and passes too. The same coverage in green gives (8, 222, 32). Its smallest channel is 8, so the present measure rejects it, but its distance from green is 33, well inside 54. The same tolerance therefore suits both colours, even on a soft edge.

For the new case I use an "8" at (60, 72), the finger going from point 0 to point 9, and then a cancelled touch. The paint then covers segments 1 to 9, and the lower loop, where the border is measured beside segments 13 to 15, stays untraced. I choose green because it is far from white, from the blue backdrop and from the red that is stored afterwards. Each way of going wrong then gives a clearly different pixel.

The red is stored with `setOutLineColor` before the finger goes down, and that order matters. If the stored colour leaked into the brush, the dots laid afterwards would be red and the segment checks would fail. If it leaked into the picture, the border checks would fail. The case deliberately leaves `setOrgColor` alone, because calling it would hide whether the brush starts with the outline colour at all.

The brush pixels get a tolerance of 60, since scaled dots pick up a dark fringe where they overlap. Segments 11 to 15 must stay within 12 of the backdrop, which shows that a coloured outline does not fill the figure. Before reading pixels the case advances 500 ms so the dots can finish growing; the default is 200 ms per segment, so that should be ample. I leave segment 9 out, because the finger stops at its end and the arrow probably covers part of it.

The picture goes to the temporary folder under its own name, so a person can look at it without it replacing another screenshot. Loading it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the checks that follow would then index an empty pixel buffer. The work stays within the test code: it relies on behaviour the Trace already promises and asks nothing new of it. The comment at the top should also mention the tinted outline, so that it still describes what is drawn.

@@ -1,5 +1,6 @@
 // A half-traced "8" and "a" drawn headless with the generated pictures: the screenshot shows the outline,
 // the brush inside the figure only where the finger has been, and the arrow where the child takes it up.
+// An "8" made with an outline colour shows that colour in its border and in its first brush.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -46,7 +47,11 @@
   }
   // Scaled pictures pick up a dark fringe at their edges where dots overlap, so colours are compared loosely.
   static bool near(Rgb a, Rgb b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    return distance(a, b) <= tol;
+  }
+  // The largest difference between two colours over the three channels.
+  static int distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   }
   // The middle of the segment into point i of t, on the screen.
   static engine::Point middle(const Trace& t, size_t i) {
@@ -58,6 +63,16 @@
     engine::Point a = t.figure()[i - 1].point(), b = t.figure()[i].point();
     double len = std::hypot(b.x - a.x, b.y - a.y);
     return t.toStage({(a.x + b.x) / 2 + d * (b.y - a.y) / len, (a.y + b.y) / 2 - d * (b.x - a.x) / len});
+  }
+
+  // The outline's border runs 17 to 26 px to the left of the segment into point i: its pixel closest to colour.
+  Rgb border(const Trace& t, size_t i, Rgb colour) const {
+    Rgb best = pixel(across(t, i, 17));
+    for (double d = 18; d <= 26; d += 1) {
+      Rgb c = pixel(across(t, i, d));
+      if (distance(c, colour) < distance(best, colour)) best = c;
+    }
+    return best;
   }
 
   std::vector<uint32_t> pixels;
@@ -105,12 +120,9 @@
 
   // The outline's white border runs beside an untraced segment; beyond it lies the backdrop.
   for (size_t i : {13, 14, 15}) {
-    int brightest = 0;
-    for (double d = 17; d <= 26; d += 1) {
-      Rgb c = pixel(across(*eight, i, d));
-      brightest = std::max(brightest, std::min({c.r, c.g, c.b}));
-    }
-    EXPECT_GT(brightest, 200) << "8, border beside segment " << i;
+    // Within 54 of white, every channel is above 200.
+    Rgb c = border(*eight, i, {255, 255, 255});
+    EXPECT_TRUE(near(c, {255, 255, 255}, 54)) << "8, border beside segment " << i << ": " << c;
   }
   EXPECT_TRUE(near(pixel(across(*eight, 14, 40)), backdrop, 12));
 
@@ -124,6 +136,44 @@
     Rgb knob = pixel({c.x - 10 * std::sin(turn), c.y + 10 * std::cos(turn)});
     EXPECT_GT(knob.r, 200);
     EXPECT_GT(knob.r - knob.b, 120);
+  }
+}
+
+TEST_F(TraceScreenshot, AnOutlineColourTintsTheBorderAndTheFirstBrush) {
+  const Rgb backdrop{40, 90, 160}, green{0, 255, 0};
+  auto sky = box(400, 240, 800, 480);
+  sky->setFillColor({40 / 255.0, 90 / 255.0, 160 / 255.0, 1});
+
+  TraceOptions tinted;
+  tinted.outlineColor = engine::Color{0, 1, 0, 1};
+  auto eight = newTrace("8", tinted);
+  ASSERT_TRUE(eight->stroke()->loaded());
+  eight->setPosition(60, 72);
+  // An outline colour stored later changes neither the picture nor the brush.
+  eight->setOutLineColor({1, 0, 0, 1});
+  eight->activeTrace();
+  trace = eight;
+  down(0);
+  moveAlong(1, 9);
+  engine::headless::touchCancelled(finger, at(9).x, at(9).y);
+  rt->advance(500);  // every dot has grown
+
+  std::string file = (std::filesystem::temp_directory_path() / "trace-tinted-outline.png").string();
+  ASSERT_TRUE(engine::saveScreenshot(file));
+  ASSERT_NO_FATAL_FAILURE(load(file));
+
+  for (size_t i = 1; i <= 8; ++i) {
+    Rgb c = pixel(middle(*eight, i));
+    EXPECT_TRUE(near(c, green, 60)) << "brush, segment " << i << ": " << c;
+  }
+  // The tint stays in the border: the untraced segments still show the backdrop.
+  for (size_t i = 11; i <= 15; ++i) {
+    Rgb c = pixel(middle(*eight, i));
+    EXPECT_TRUE(near(c, backdrop, 12)) << "untraced segment " << i << ": " << c;
+  }
+  for (size_t i : {13, 14, 15}) {
+    Rgb c = border(*eight, i, green);
+    EXPECT_TRUE(near(c, green, 54)) << "border beside segment " << i << ": " << c;
   }
 }
 
